The RealAudio walk in `RAParser::doParse` handles version 3 and version 4 headers in two separate branches. Each branch stores the file size, reads title, author and copyright, and sets the type for itself. The version 4 branch also copies fields out early, because the header pointer is only good until the next read. This makes it easy to change one layout and forget the other.

Separate the interpretation of the fixed header fields from the storing of results, and have both layouts share one path for results and texts. Results, statuses and the order of reads must stay as they are.

`doParse` does two jobs at once. It interprets the 56 fixed bytes of the header, which differ between the layouts, and it stores results according to the parse flags, which works the same way for both. Because the version 3 branch returns early, the storing part exists twice: the `wantFileSize()` test, the `wantDetails()` block with its three `readText` calls, the assignment of `ftRA` and the `psComplete` return.

The second weakness is the life of the `header` pointer. A view's pointer stays valid only until the next read on it, and both `readText` and `requireUInt8` read. The version 4 branch therefore copies the sample rate and channel count into locals before it touches the texts, and a comment explains why. That is correct today, but it depends on whoever adds a field keeping the order right inside a function that mixes pointer access with further reads.

I want one step that turns the header bytes into plain values and a second step that uses only those values. The first step becomes a file-local function, `decodeHeader`, which takes the pointer and fills a small struct, `FixedFields`. It makes no reads on the view, so the pointer cannot go stale while it runs. `doParse` passes the result of `requireData` straight into it and never holds the pointer in a variable, so the ordering rule no longer needs attention there.

A free function suits this better than a member. The decoding needs no parser state, and a private member would have to be declared in the class, which gains nothing from it. I also consider keeping everything in `doParse` with a few mutable locals set by an if and an else. That would remove the duplication, but the pointer would remain in scope during the text reads. A table of field offsets per layout is another option, but the layouts differ in more than offsets: version 3 adds a 16-bit field to its size, while version 4 checks a signature and adds a constant.

The layouts also differ around the texts. Version 4 has an interleaver id and a codec id before the title, then 3 bytes to skip, and after the copyright it requires the comment's length byte to be present. Version 3 has neither in the present walk. I carry this as one flag in the struct, `hasIdsAndComment`, because both parts belong to the same layout. I do not test the version number again in `doParse`: any version other than 3 is accepted when the signature `.ra4` is at byte 8, so a second test on the number could drift away from that rule.

For version 3, take a data length of 10000 at byte 18 and a value of 60 in the 16-bit field at byte 6. The present branch computes 10000 + 60 + 8 = 10068 and starts the texts at 22. `decodeHeader` puts the same 10068 into `fileSize` and 22 into `textsOffset`. The 64-bit sum has to survive the move: with a data length of 4294967295 the size is 4294967363, where 32-bit arithmetic would wrap to 67. Sample rate and channel count are not set in this branch today and keep the 0 from `reset`. With shared storing they are assigned from the struct's defaults, which are also 0.

For version 4, take a data length of 10000 at byte 12, a sample rate of 8000, one channel and both id lengths equal to 4. The size is 10000 plus `Version4SizeBase`, which is 40, so 10040. The offset moves from 56 to 61, then to 66, and the skip of 3 puts the title's length byte at 69. The new path gives the same numbers, since the id arithmetic itself does not change and only sits under the flag.

The failure cases need the same care. A header that is not version 3 and lacks the signature still gives `psFailed` before any result is stored, because `decodeHeader` answers false first. When the data ends inside the texts, the throwing read ends the walk and the base class reports `psFailed`. At that moment the size has already been stored if it was wanted, and the type has not yet been set. I keep that order, with the size before the details and `FFileType` last, so whatever a failed walk leaves behind is also the same.

Three comments have to follow the code. The introduction at the top says that `doParse` picks the layout, which becomes the job of `decodeHeader`. The remark that version 3 keeps zeros from `reset` must now refer to the struct's defaults. The warning about the pointer turns into a statement on `decodeHeader` that it makes no reads on the view.

Tests should pin the two examples above, each with details and file size requested together and separately. I would add a version 3 file whose texts end exactly at the end of the data, since it must complete without a comment byte, and a version 4 file cut just before that byte, which must fail. A header with another version number but the `.ra4` signature should still parse, and one without the signature should fail. These cases cover the points where sharing the path could blur the layouts.

@@ -6,7 +6,7 @@
 using namespace FileInf;
 
 namespace {
-// Reads the fixed fields of a RealAudio header and then the texts stored behind them. doParse
+// Reads the fixed fields of a RealAudio header and then the texts stored behind them. decodeHeader
 // picks the layout from the version at byte 4; both layouts need the full 56 bytes. The texts have
 // no fixed places: readText moves a running offset past each one, so they must be read in file
 // order.
@@ -15,6 +15,16 @@
 constexpr uint64_t Version4TextsOffset = 56;
 // Bytes of a version 4 header that its data length does not count.
 constexpr uint64_t Version4SizeBase = 40;
+
+// The values of the fixed fields, in the same form for both layouts.
+struct FixedFields {
+    uint64_t fileSize = 0;
+    uint64_t textsOffset = 0;
+    uint32_t sampleRate = 0;
+    uint32_t audioChannels = 0;
+    // Two ids stand before the texts and a comment behind them (version 4).
+    bool hasIdsAndComment = false;
+};
 } // namespace
 
 RAParser::RAParser(Utils::DataView& view, uint64_t begin, uint64_t end)
@@ -44,51 +54,56 @@
     return std::string(bytes, strnlen(bytes, length));
 }
 
-EParseStatus RAParser::doParse()
+// Decodes the HeaderLength bytes at header into fields; false if they fit neither layout. Makes no
+// reads on the view, so the pointer stays good throughout.
+static bool decodeHeader(const uint8_t* header, FixedFields& fields)
 {
-    const uint8_t* header = requireData(0, HeaderLength);
     const uint16_t version = Utils::readBigEndian16(header + 4);
 
     if (version == 3) {
         // 64-bit sum: lengths near 4 GiB must not wrap into a small size.
-        const uint64_t size
+        fields.fileSize
             = uint64_t(Utils::readBigEndian32(header + 18)) + Utils::readBigEndian16(header + 6) + 8;
-        if (wantFileSize())
-            FFileSize = size;
-        // This layout sets no channel count or sample rate; both keep the 0 from reset.
-        if (wantDetails()) {
-            uint64_t offset = Version3TextsOffset;
-            FTitle = readText(offset);
-            FAuthor = readText(offset);
-            FCopyright = readText(offset);
-        }
-        FFileType = ftRA;
-        return psComplete;
+        // This layout sets no channel count or sample rate; both keep their default of 0.
+        fields.textsOffset = Version3TextsOffset;
+        return true;
     }
 
     // Every version other than 3 comes here, so the signature decides, not the number.
     if (std::memcmp(header + 8, ".ra4", 4) != 0)
+        return false;
+    fields.fileSize = uint64_t(Utils::readBigEndian32(header + 12)) + Version4SizeBase;
+    fields.textsOffset = Version4TextsOffset;
+    fields.sampleRate = Utils::readBigEndian16(header + 48);
+    fields.audioChannels = Utils::readBigEndian16(header + 54);
+    fields.hasIdsAndComment = true;
+    return true;
+}
+
+EParseStatus RAParser::doParse()
+{
+    FixedFields fields;
+    if (!decodeHeader(requireData(0, HeaderLength), fields))
         return psFailed;
-    const uint64_t size = uint64_t(Utils::readBigEndian32(header + 12)) + Version4SizeBase;
-    // Copied out before the text reads below, since the header pointer lasts only until the next
-    // read.
-    const uint16_t sampleRate = Utils::readBigEndian16(header + 48);
-    const uint16_t channels = Utils::readBigEndian16(header + 54);
+
     if (wantFileSize())
-        FFileSize = size;
+        FFileSize = fields.fileSize;
     if (wantDetails()) {
-        FSampleRate = sampleRate;
-        FAudioChannels = channels;
-        uint64_t offset = Version4TextsOffset;
-        // With both id lengths 4, the offset goes from 56 to 61, then 66, and the 3 bytes skipped
-        // after that put the title's length byte at 69.
-        offset += 1 + requireUInt8(offset); // interleaver id
-        offset += 1 + requireUInt8(offset); // codec id
-        offset += 3;
+        FSampleRate = fields.sampleRate;
+        FAudioChannels = fields.audioChannels;
+        uint64_t offset = fields.textsOffset;
+        if (fields.hasIdsAndComment) {
+            // With both id lengths 4, the offset goes from 56 to 61, then 66, and the 3 bytes
+            // skipped after that put the title's length byte at 69.
+            offset += 1 + requireUInt8(offset); // interleaver id
+            offset += 1 + requireUInt8(offset); // codec id
+            offset += 3;
+        }
         FTitle = readText(offset);
         FAuthor = readText(offset);
         FCopyright = readText(offset);
-        (void)requireUInt8(offset); // the comment's length byte must be there
+        if (fields.hasIdsAndComment)
+            (void)requireUInt8(offset); // the comment's length byte must be there
     }
     FFileType = ftRA;
     return psComplete;
